When a start of the platform fails, each failure site in PlatformInit has to destroy whatever had already been made before it reports the reason, and PlatformEnd repeats the same teardown in its own form. The headless site even frees its surface before it reads SDL's error text, while the window site saves the text first. Teardown of the renderer, headless surface and window should be stated once and serve both a failed start and a normal end, so that a new failure site cannot forget it. Error texts, return values and destruction order must stay as they are.

FailInit records the reason in initError, calls SDL_Quit and returns -1, and its comment puts the rest on the callers: they must free what they had made first. Two sites in PlatformInit therefore carry cleanup of their own. When SDL_CreateSoftwareRenderer returns nullptr, the headless branch frees core.headlessTarget and clears the pointer. When CreateWindowRenderer returns nullptr, the window branch destroys core.window and clears that pointer. PlatformEnd then has a third version, with three null checks for renderer, surface and window.

The weakness is that the rule lives only in a comment. The two sites already follow it differently: the window branch stores the message in a local string before it destroys the window, because a later SDL call could replace the error text, whereas the headless branch calls SDL_FreeSurface first and reads SDL_GetError afterwards. That is probably harmless for a valid surface, but a reader has to stop and work out why the two differ. Anyone who adds another step that can fail has to remember both the cleanup and the order.

The core already holds all three pointers, so it knows at any moment what exists. I put the teardown into one helper, DestroyDrawObjects, which takes the core, destroys the renderer, then the headless surface, then the window, and sets each pointer to nullptr. FailInit calls it before SDL_Quit, and PlatformEnd calls it where its three checks stand now. A failure site then only has to say what went wrong.

The obvious alternative is std::unique_ptr with SDL deleters. The core's members are raw pointers declared in platform_internal.h, which the other platform files share, so owning pointers there would reach well beyond this job. Local owners inside PlatformInit would have to release into the core at the end of each branch, and PlatformEnd would still need its own teardown. A helper that works on the core's existing state is smaller and covers both ends.

The order of reading and destroying matters. The argument of FailInit is a complete std::string built before the function body runs, so SDL_GetError is read before anything is destroyed. Take a headless start whose renderer creation fails with SDL's text "Out of memory". The present lines free the surface, then build "cannot draw headless: Out of memory", provided that the free leaves the error alone. The new lines build the same text first and free the surface afterwards. PlatformInitError should give the same string, and PlatformInit still returns -1.

For a window start where CreateWindowRenderer fails with "Couldn't find matching render driver", the reason is "cannot draw into the window: Couldn't find matching render driver" both before and after. Today the local reason string protects that text; afterwards the argument does the same work, so the local goes away. In both cases core.renderer is nullptr, so the helper skips it and releases only the surface or the window. A failure that comes before any of the three exists finds three null pointers, and FailInit goes on to SDL_Quit as it does now.

In PlatformEnd the destruction order stays renderer, surface, window, and the helper runs after CloseDataArchives and before StopWatchingDisplayLoss, just where the checks stood. The one difference is that the three pointers are already nullptr when StopWatchingDisplayLoss, IMG_Quit and SDL_Quit run, instead of holding stale addresses. I expect none of those to use them, though StopWatchingDisplayLoss is worth a quick look. I leave that call out of the helper, because the failure sites do not make it today and whether they should is a separate question. The comment on FailInit has to change too, since callers no longer free anything.

A test can pin the normal path easily: start headless, end, start again, and expect 0 from each call, which exercises the teardown and the state it leaves. The failure sites are harder to reach, because they need SDL to refuse a renderer. Where a test can force that, it should check for -1, for a PlatformInitError that starts with the right prefix and carries SDL's own text, and for a later start that succeeds once the cause is gone.

@@ -26,10 +26,29 @@
 // SDL's name for the renderer in use, "software" when headless; PlatformEnd leaves it as it was.
 std::string rendererName;
 
-// Each failed start ends here. It records the reason and shuts SDL down, so the next PlatformInit
-// begins from nothing; callers free what they had made before calling it.
+// Destroys whatever the core holds to draw with and clears the pointers. The renderer goes before
+// the surface or window it draws into; what was never made is skipped.
+void DestroyDrawObjects(platform::Core& core) {
+  if (core.renderer != nullptr) {
+    SDL_DestroyRenderer(core.renderer);
+    core.renderer = nullptr;
+  }
+  if (core.headlessTarget != nullptr) {
+    SDL_FreeSurface(core.headlessTarget);
+    core.headlessTarget = nullptr;
+  }
+  if (core.window != nullptr) {
+    SDL_DestroyWindow(core.window);
+    core.window = nullptr;
+  }
+}
+
+// Each failed start ends here. It records the reason, destroys what the start had made so far and
+// shuts SDL down, so the next PlatformInit begins from nothing. The reason is built before the call,
+// so SDL_GetError in it is read before anything is destroyed.
 int FailInit(const std::string& reason) {
   initError = reason;
+  DestroyDrawObjects(GetCore());
   SDL_Quit();
   return -1;
 }
@@ -81,8 +100,6 @@
     }
     core.renderer = SDL_CreateSoftwareRenderer(core.headlessTarget);
     if (core.renderer == nullptr) {
-      SDL_FreeSurface(core.headlessTarget);
-      core.headlessTarget = nullptr;
       return FailInit(std::string("cannot draw headless: ") + SDL_GetError());
     }
     rendererName = "software";
@@ -107,10 +124,7 @@
     }
     core.renderer = platform::CreateWindowRenderer(core.window, &rendererName);
     if (core.renderer == nullptr) {
-      const std::string reason = std::string("cannot draw into the window: ") + SDL_GetError();
-      SDL_DestroyWindow(core.window);
-      core.window = nullptr;
-      return FailInit(reason);
+      return FailInit(std::string("cannot draw into the window: ") + SDL_GetError());
     }
     // Letterboxing needs the renderer, so it comes only after one exists.
     platform::ShowFieldInWindow(core.window);
@@ -189,15 +203,7 @@
   platform::ReleaseImages();
   platform::EndInput();
   CloseDataArchives();
-  if (core.renderer != nullptr) {
-    SDL_DestroyRenderer(core.renderer);
-  }
-  if (core.headlessTarget != nullptr) {
-    SDL_FreeSurface(core.headlessTarget);
-  }
-  if (core.window != nullptr) {
-    SDL_DestroyWindow(core.window);
-  }
+  DestroyDrawObjects(core);
   platform::StopWatchingDisplayLoss();
   IMG_Quit();
   SDL_Quit();
